`IntegrationFigures::Read` spells out the same sequence twice, once for the summary and once for the split by counter: send the request, check the reply, read the body, and choose which failure to return. Turning rows into ordered counters sits in the middle of that. `CounterOf` and `LastHour` also repeat small "use it if it was found" steps in several styles. Please simplify this so that the failure rule is stated once and `Read` shows its two steps plainly. Results must stay as they are: the figures, the failures returned, the counter order, the stored counters body and the last-hour sentence.

`Read` makes two requests to the same route, and each one goes through the same stages. It calls `HubClient.Get` with the route and the stop token, returns the reply as the failure when `Ok()` is false, passes the body to `Readable`, and returns `TelemetryReads::Unreadable()` when nothing comes back. That makes four early returns for what is really one rule: a request gives either a summary or a failed reply. The comment explaining why an unreadable reply becomes a failed one stands only at the first request, although the second follows the same rule.

The cost is in maintenance. Anyone changing how a failed or unreadable reply is handled has to find both copies and keep them equal, and between them lies the window calculation, with the row conversion and the sort following the second. The function's real logic is short: read the whole, pin the window to it, read the split. At present that has to be picked out from the error handling.

The two requests are not quite identical, and this is the trap in merging them. The summary is read straight from its body. The split goes through `Records::ForTable` first, because its rows are then reordered by name and a key written over several of them must be withheld while they are still in the hub's order. If a shared function always applied `ForTable`, the first read would change; if it never did, the second would. So the function takes a small enum, `SummaryText`, that says which text to read from, and each call names its choice. I prefer that to a bool, because a bare `true` at the call would say nothing.

The shared function, `ReadSummary`, returns a `SummaryRead` holding the reply and an optional summary. When the summary is unset, the reply is the failure to hand back: the hub's own failed reply, or the unreadable one. The caller then needs a single check per request and moves `Reply` into the result. I considered returning only an optional summary, but that would lose the failed reply, and it would also lose the body that `Read` has to keep.

That body matters for the second request. `CountersBody` must hold the hub's reply as it came, because the JSON and YAML forms use it, while the counters are read from the `ForTable` text when there is one. In the new function the `ForTable` text is a local named `shown`, and the reply moves out untouched, so `split.Reply.Body` is still what the hub sent.

Converting and ordering the rows is a separate job from fetching them, so it becomes `CountersOf`, which takes the split summary and returns the sorted vector. The sort stays a `stable_sort` with the same `CompareOrdinal` comparison, and its comment moves along with it. When `rows` is unset, the present code sorts an empty vector and the new function returns an empty vector early, which comes to the same result.

The smaller repetition is about pointers. `CounterOf` and `LastHour` look values up and get a pointer that may be null, then unwrap it with a mix of a ternary and `if` statements that declare a variable. A template, `Copied`, turns such a pointer into an optional value. A default is then a `value_or`, and a field that may stay unset is a plain assignment. It serves `contracts::TextAt`, the local `Find` and `OrderedMap::Find` alike, since all three give a pointer. Changing the local `Find` to return an optional would have covered only the count and the rate.

Take a row labelled `counter` = "alpha" whose values hold only `own_counters` = 12. Today `Name` becomes "alpha", `Count` becomes 12, and the two `if` statements for the rate and the route do nothing, so both optionals stay unset. In the new form `Name` and `Count` come out the same, and `PerMinute` and `Route` are assigned an empty optional, which leaves them equally unset. A rate of 0 that is present still arrives as a set 0, so an unknown rate remains distinct from a zero one.

For the sentence, take 40 messages with no `failed` value. The present code gets a null pointer and uses 0, so the part reads "0 failed (0 %)". The new line calls `value_or(0)` on an empty optional and gets the same 0. With `failed` = 3 both give "3 failed (7.5 %)". I leave the division guard and the wording alone. `Figures::CountWithShare` looks tempting here, but it writes "3 (7.5 %)" without the word "failed", so it cannot replace this text.

One side effect is that `value_or(row.name.value_or(""))` works out the fallback name even when the label exists. That is at most one extra string copy per row, with no visible effect, and beside two network requests it does not matter. The copies of label texts and numbers were made before as well, since the fields own their values.

Nothing changes for callers. `FiguresReply` still holds either complete figures or one failure, and the status command goes on passing the figures to `LastHour`. The order of the requests is also kept: the second is built only after the first summary has been read, because `EndedAt` needs that summary. If the first fails, `Read` returns before the second is sent.

Tests should pin the points where the two requests differ or could drift apart. A failed reply and an unreadable body should each be tried on both requests, expecting no figures and the matching failure. A split with rows named "beta", "alpha" and "alpha", the last two on different routes, should give both "alpha" rows first, in the hub's order, then "beta", with `CountersBody` equal to the reply as sent. A row without a rate or route should leave both unset. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -23,6 +23,12 @@
 
 constexpr std::string_view kSummaryRoute = "api/v1/metrics/summary";
 
+// What a lookup found, as a value of its own; unset where it found nothing.
+template <class V>
+std::optional<V> Copied(const V* found) {
+    return found ? std::optional<V>(*found) : std::nullopt;
+}
+
 template <class V>
 const V* Find(const std::optional<json::OrderedMap<V>>& map, std::string_view key) {
     return map ? map->Find(key) : nullptr;
@@ -33,13 +39,10 @@
 // from a rate of 0.
 CounterFigure CounterOf(const contracts::MetricSummaryRow& row) {
     CounterFigure counter;
-    const std::string* named = contracts::TextAt(row.labels, "counter");
-    counter.Name = named ? *named : row.name.value_or("");
-    if (const double* count = Find(row.values, "own_counters")) counter.Count = *count;
-    if (const double* rate = Find(row.values, "own_counter_rate_now")) counter.PerMinute = *rate;
-    if (const std::string* route = contracts::TextAt(row.labels, "route")) {
-        counter.Route = *route;
-    }
+    counter.Name = Copied(contracts::TextAt(row.labels, "counter")).value_or(row.name.value_or(""));
+    counter.Count = Copied(Find(row.values, "own_counters")).value_or(0);
+    counter.PerMinute = Copied(Find(row.values, "own_counter_rate_now"));
+    counter.Route = Copied(contracts::TextAt(row.labels, "route"));
     return counter;
 }
 
@@ -50,6 +53,42 @@
     } catch (const json::JsonError&) {
         return std::nullopt;
     }
+}
+
+// Which text of a reply its summary is read from: the body as the hub sent it, or as the table
+// format reads it (Records::ForTable).
+enum class SummaryText { AsSent, ForTable };
+
+// A summary and the reply it came in, as sent. Without a summary, the reply is the failed one.
+struct SummaryRead {
+    ApiResponse Reply;
+    std::optional<contracts::MetricSummary> Summary;
+};
+
+// A reply that does not read is handed back as a failed one: the report fails with it, a status
+// line only warns.
+SummaryRead ReadSummary(Session& session, const TelemetryFilter::Pairs& query, SummaryText from) {
+    ApiResponse reply =
+        session.HubClient.Get(TelemetryFilter::Route(kSummaryRoute, query), session.Shell.Stop());
+    if (!reply.Ok()) return {std::move(reply), std::nullopt};
+    const std::optional<std::string> shown =
+        from == SummaryText::ForTable ? Records::ForTable(reply.Body) : std::nullopt;
+    std::optional<contracts::MetricSummary> summary = Readable(shown ? *shown : reply.Body);
+    if (!summary) return {TelemetryReads::Unreadable(), std::nullopt};
+    return {std::move(reply), std::move(summary)};
+}
+
+// By name. Stable, so rows with the same name, such as one counter on two routes, keep the hub's
+// order. LastHour shows the front element, so this order also picks its counter.
+std::vector<CounterFigure> CountersOf(const contracts::MetricSummary& split) {
+    std::vector<CounterFigure> counters;
+    if (!split.rows) return counters;
+    counters.reserve(split.rows->size());
+    for (const auto& row : contracts::Present(*split.rows)) counters.push_back(CounterOf(row));
+    std::ranges::stable_sort(counters, [](const CounterFigure& a, const CounterFigure& b) {
+        return text::CompareOrdinal(a.Name, b.Name) < 0;
+    });
+    return counters;
 }
 
 }  // namespace
@@ -66,35 +105,18 @@
     TelemetryFilter::Pairs query = TelemetryFilter::Of(target);
     query.emplace_back("environment", std::string(environment));
     query.insert(query.end(), window.begin(), window.end());
-    ApiResponse summaryReply =
-        session.HubClient.Get(TelemetryFilter::Route(kSummaryRoute, query), session.Shell.Stop());
-    if (!summaryReply.Ok()) return {std::nullopt, std::move(summaryReply)};
+    SummaryRead whole = ReadSummary(session, query, SummaryText::AsSent);
+    if (!whole.Summary) return {std::nullopt, std::move(whole.Reply)};
     IntegrationFigures figures;
-    // A reply that does not read is handed back as a failed one: the report fails with it, a status
-    // line only warns.
-    std::optional<contracts::MetricSummary> summary = Readable(summaryReply.Body);
-    if (!summary) return {std::nullopt, TelemetryReads::Unreadable()};
-    figures.Summary = std::move(*summary);
+    figures.Summary = std::move(*whole.Summary);
 
     TelemetryFilter::Pairs byCounter = TelemetryReads::EndedAt(query, figures.Summary);
     byCounter.emplace_back("by", "counter");
-    ApiResponse countersReply =
-        session.HubClient.Get(TelemetryFilter::Route(kSummaryRoute, byCounter), session.Shell.Stop());
-    if (!countersReply.Ok()) return {std::nullopt, std::move(countersReply)};
     // The counters are ordered by name for the table: a key written over them is withheld first.
-    const auto shown = Records::ForTable(countersReply.Body);
-    const std::optional<contracts::MetricSummary> split = Readable(shown ? *shown : countersReply.Body);
-    if (!split) return {std::nullopt, TelemetryReads::Unreadable()};
-    if (split->rows) {
-        figures.Counters.reserve(split->rows->size());
-        for (const auto& row : contracts::Present(*split->rows)) figures.Counters.push_back(CounterOf(row));
-    }
-    // Stable, so rows with the same name, such as one counter on two routes, keep the hub's order.
-    // LastHour shows the front element, so this order also picks its counter.
-    std::ranges::stable_sort(figures.Counters, [](const CounterFigure& a, const CounterFigure& b) {
-        return text::CompareOrdinal(a.Name, b.Name) < 0;
-    });
-    figures.CountersBody = std::move(countersReply.Body);
+    SummaryRead split = ReadSummary(session, byCounter, SummaryText::ForTable);
+    if (!split.Summary) return {std::nullopt, std::move(split.Reply)};
+    figures.Counters = CountersOf(*split.Summary);
+    figures.CountersBody = std::move(split.Reply.Body);
     return {std::move(figures), std::nullopt};
 }
 
@@ -106,8 +128,7 @@
         const std::string count = Figures::Count(*messages);
         // Chosen on the rounded text, not the value: 0.6 messages also reads "1 message".
         parts.push_back(count == "1" ? "1 message" : count + " messages");
-        const double* found = values.Find("failed");
-        const double failed = found ? *found : 0;
+        const double failed = Copied(values.Find("failed")).value_or(0);
         // With 40 messages and 3 failed this gives "3 failed (7.5 %)"; with 0 messages the guard
         // avoids a division by zero and the share reads "0 %".
         parts.push_back(Figures::Count(failed) + " failed (" +
